The tests for raising the effective ids always enter a guard or section with the worker's own ids. A guard or section opened inside another one is not covered, so handing back the wrong ids there would go unnoticed. Cover a guard inside a guard and a section inside a section: leaving the inner one must return the process to the outer one's ids.

RunAsGuard and RootCriticalSection both remember the effective ids they find on entry and put those back on exit. The tests always enter them from the worker state, where the effective ids equal the real ones, both being kService. In that state, "give back what was found" and "go back to the real ids" have the same result. A destructor that restored the real ids would therefore pass, although it would take the rights away from an enclosing stretch that still needs them.

Nesting separates the two meanings. For the guard I want an outer switch to www-data and an inner one to root. On entry the inner guard finds 33 as effective user and group, which is neither root nor the service. Leaving it has to produce {kService, 33, 0, kService, 33, 0}, whereas a return to the real ids would produce kWorker. With root on the outside and root on the inside, the inner guard would have nothing to change, so that pairing would exercise less of the guard. The inner guard also has to reach root from an account that is not root, which works because the saved ids are still 0.

For the section, both levels ask for root, so the inner one should change no ids at all. Its constructor skips the calls when the saved effective ids are already 0, and its destructor skips them when the current ids equal the saved ones. After the inner section closes, the ids must still be kRaised and /etc/shadow must still open. errno needs a check too, because the section sets it to 0 on success even when there was nothing to do. I set it to EINTR before the inner section opens and again before it closes, so that a 0 afterwards can only come from the section.

The log shows whether the inner section really stays idle. I give the outer section lines 1 and 2 and the inner one lines 3 and 4. The expected log is then exactly three entries: setresgid and setresuid at test.cpp:1, and setresuid at test.cpp:2. If the inner section raised the ids again, an entry with line 3 or 4 would appear and the comparison would fail. The guard logs nothing when it works, so its test expects an empty log at the end.

Neither case gives up root for good, so both can run in the test process itself and need no InChild. Each one ends by comparing the ids with kWorker after the outer scope closes, which shows that the outer one still restores its own starting point after the inner one has come and gone. Inside the outer guard I use ASSERT_TRUE on Switched(), because the later comparisons mean nothing if www-data was never reached. The library needs no change, since its present behaviour already satisfies these expectations.

@@ -143,6 +143,23 @@
         EXPECT_TRUE(guard.Switched());
         // Only the effective user and group take the account's ids, 33 here; real and saved ones
         // stay.
+        EXPECT_EQ((Ids{kService, 33, 0, kService, 33, 0}), Now());
+    }
+    EXPECT_EQ(kWorker, Now());
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(RealIds, TheGuardWithinAGuardGivesBackTheIdsOfTheOuterOne)
+{
+    {
+        const otp::RunAsGuard outer("www-data", "test.cpp", 1);
+        ASSERT_TRUE(outer.Switched());
+        {
+            const otp::RunAsGuard inner("root", "test.cpp", 2);
+            EXPECT_TRUE(inner.Switched());
+            EXPECT_EQ(kRaised, Now());
+        }
+        // Back to the ids that the inner one found, which are not the real ones.
         EXPECT_EQ((Ids{kService, 33, 0, kService, 33, 0}), Now());
     }
     EXPECT_EQ(kWorker, Now());
@@ -219,6 +236,29 @@
     EXPECT_EQ(kWorker, Now());
 }
 
+TEST_F(RealIds, TheSectionWithinASectionLeavesTheRightsToTheOuterOne)
+{
+    {
+        const otp::RootCriticalSection outer("test.cpp", 1, 2);
+        errno = EINTR;
+        {
+            const otp::RootCriticalSection inner("test.cpp", 3, 4);
+            EXPECT_EQ(0, errno);
+            EXPECT_EQ(kRaised, Now());
+            errno = EINTR;
+        }
+        EXPECT_EQ(0, errno);
+        EXPECT_EQ(kRaised, Now());
+        EXPECT_TRUE(CanOpenRootsFile());
+    }
+    EXPECT_EQ(kWorker, Now());
+    // The inner one has no id to change, so neither of its lines is in the log.
+    EXPECT_EQ((std::vector<std::string>{"39 test.cpp:1 WARNING: setresgid(-1, 0, -1)",
+                                        "39 test.cpp:1 WARNING: setresuid(-1, 0, -1)",
+                                        "39 test.cpp:2 WARNING: setresuid(-1, 0, -1)"}),
+              g_log);
+}
+
 TEST_F(RealIds, TheSectionRunsOnWithoutRoot)
 {
     EXPECT_TRUE(InChild([] {
